Extra lives go wrong for some settings of `FirstExtend` and `EveryExtend`. When the first threshold is a multiple of the regular interval, including equal to it, reaching it gives a life on every step without end. An `EveryExtend` of 0 does the same, and a `FirstExtend` of 0 gives away a life as a new game starts.

Let a value of zero or less switch off that setting's extra lives. After a first threshold at or above the interval, continue with the next regular multiple above it. Once no threshold remains, give no more lives. Schedules with a positive first threshold below the interval must stay unchanged.

The extra-life rule rests on three globals. `NewGame` copies `FirstExtend` into `NextExtend`, and `ExtraLife` compares `Score` with `NextExtend`. When the score has reached it, `Rest` goes up by one. If the threshold was the first one, `NextExtend` is set to 0, and then `EveryExtend` is added. That yields the first threshold followed by the multiples of `EveryExtend`, but only as long as the first threshold lies below the interval.

The cause of the trouble is the reset to 0. It assumes that no multiple of `EveryExtend` has been passed when the first threshold is paid. If `FirstExtend` is larger than `EveryExtend`, the schedule restarts below the current score, and multiples that the player has already passed are paid on the following steps. If `FirstExtend` is itself a multiple of `EveryExtend`, the schedule climbs back to that same value, matches `NextExtend == FirstExtend` again and restarts once more, so it never gets ahead of the score.

Take both settings at 50000 and a score of 50000. Today the first step adds a life, sets `NextExtend` to 0 and then to 50000. The next step finds the score at the threshold again and does exactly the same, so the hero gains a life per step for the rest of the game. With the new rule, the first step adds one life and moves `NextExtend` to 100000, and the next step returns early.

A second example is `FirstExtend` 50000 with `EveryExtend` 20000. Today a score of 50000 pays a life and sets `NextExtend` to 20000. Two more steps pay for 20000 and 40000 before the threshold rests at 60000, so three lives come out of one threshold. The new calculation takes the remainder 10000 off 50000 to get 40000, adds 20000 and reaches 60000 directly, with one life paid.

Zero is the other gap. With `EveryExtend` at 0, the first threshold moves `NextExtend` to 0 and nothing raises it again, so any score from 0 upwards pays on each step. With `FirstExtend` at 0, a new game begins with `Score` and `NextExtend` both 0, so the first step hands out a life that nobody earned. Zero is the natural way to write "none" in a setting like this, so I want it to mean that, and I treat negative values the same way because they make no sense as thresholds.

The two settings should be independent. A `FirstExtend` of zero or less drops only the special first threshold, so a new game starts directly with `EveryExtend`. An `EveryExtend` of zero or less drops only the regular ones, so the first life is still paid and nothing follows it. With both off, no extra life is given at all. The alternative is to let a zero `FirstExtend` disable everything, but that would leave no way to ask for regular thresholds alone, and setting `EveryExtend` to 0 as well already expresses it.

I need a value of `NextExtend` that means no threshold is left. The present code already caps the next threshold at the `int32_t` maximum, so that value is the obvious marker, and I name it `kNoExtend`. A separate flag would have to live beside `NextExtend` and be kept in step with it. The cap alone is not quite enough, because a score at the maximum would still satisfy the comparison and pay on each step. `ExtraLife` therefore checks for `kNoExtend` before it looks at the score.

For the next threshold I considered simply raising `NextExtend` in a loop until it exceeds the score. That would fix the endless case, but it would also swallow lives when one large gain passes several thresholds, whereas today they are paid one per step. Advancing from the threshold just reached, rather than from the score, keeps that rule. With 20000 and 50000 and a score of 120000, the thresholds 20000, 50000 and 100000 are still paid on three successive steps.

The ordinary case has to come out identical. When a positive `FirstExtend` is below `EveryExtend`, taking the remainder off leaves 0, and adding the interval gives `EveryExtend`, which is what the reset produced. For every later threshold I keep the plain addition instead of rounding, so a `NextExtend` that was set to some other value still advances by exactly one interval. The addition stays in 64 bits before the cap, so a threshold near the top of the range cannot overflow.

I put the arithmetic into small `constexpr` functions that take the settings as parameters, while `ExtraLife` and `NewGame` pass the globals. `NewGame` needs the starting threshold and `ExtraLife` the following one, and keeping the two next to each other makes the meaning of the settings readable in one place. It also means the schedule can be checked with `static_assert` at no run-time cost. The checks cover the ordinary schedule, an equal and a larger first threshold, each setting switched off, and the cap.

The differences are visible beyond the lives themselves. `NextExtend` is among the globals passed to `VisitGlobals`, so a state report of a game with a setting at zero shows the first regular threshold or the maximum where it used to show 0. `NewGame` is called from the scene code, and its header comment also mentions a continue, so a continued game starts its schedule under the same rules. Neither function changes its signature, so the callers need nothing.

A run-time test should step the hero with equal settings of 50000 and a score of 50000, and expect `Rest` to rise exactly once over several steps. It should also start a game with `FirstExtend` at 0 and expect no life on the first step, then reach `EveryExtend` and expect one. A last case with `EveryExtend` at 0 should show a single life at the first threshold and `NextExtend` at the `int32_t` maximum afterwards. Where these settings are read and whether zero is accepted there still has to be checked, since this rule can only act on the values it receives.

@@ -1,5 +1,8 @@
 // The hero's step: input to speed, flight, gravity, limits, facing, animation, power, shooting,
 // losing a life and coming back, extra lives and the game-over trigger.
+//
+// Extra lives come at a score of FirstExtend and then at every multiple of EveryExtend above it.
+// Either setting at zero or less switches its own extra lives off and leaves the other's alone.
 #include "player/SJiki.h"
 
 #include <algorithm>
@@ -16,10 +19,45 @@
 
 namespace {
 constexpr int32_t kMaxPower = 2000;
+// NextExtend when no extra life is left to earn; no score pays for it.
+constexpr int32_t kNoExtend = std::numeric_limits<int32_t>::max();
 
 void Saturate(int32_t& counter) {
   if (counter < std::numeric_limits<int32_t>::max()) counter += 1;
 }
+
+// The extra-life schedule; `first` and `every` are the settings FirstExtend and EveryExtend.
+
+// The threshold a new game starts with.
+constexpr int32_t StartExtend(int32_t first, int32_t every) {
+  if (first > 0) return first;
+  if (every > 0) return every;
+  return kNoExtend;
+}
+
+// The threshold that follows `reached`: always a higher one, or kNoExtend.
+constexpr int32_t ExtendAfter(int32_t reached, int32_t first, int32_t every) {
+  if (every <= 0) return kNoExtend;
+  // The first threshold may lie anywhere: go on from the last multiple of `every` up to it.
+  const int64_t base = reached == first ? reached - reached % every : reached;
+  return static_cast<int32_t>(std::min<int64_t>(base + every, kNoExtend));
+}
+
+// The first threshold below the interval.
+static_assert(StartExtend(20000, 50000) == 20000);
+static_assert(ExtendAfter(20000, 20000, 50000) == 50000);
+static_assert(ExtendAfter(50000, 20000, 50000) == 100000);
+// The first threshold equal to the interval, a multiple of it, and above it in between.
+static_assert(ExtendAfter(50000, 50000, 50000) == 100000);
+static_assert(ExtendAfter(100000, 100000, 50000) == 150000);
+static_assert(ExtendAfter(50000, 50000, 20000) == 60000);
+// One setting or both switched off.
+static_assert(StartExtend(0, 50000) == 50000);
+static_assert(ExtendAfter(50000, 0, 50000) == 100000);
+static_assert(ExtendAfter(20000, 20000, 0) == kNoExtend);
+static_assert(StartExtend(0, 0) == kNoExtend);
+// The end of the score range.
+static_assert(ExtendAfter(kNoExtend - 1, 20000, 50000) == kNoExtend);
 }  // namespace
 
 TJiki::TJiki(int32_t X, int32_t Y) : TMove(X, Y, 0, 0, PatJ, false, true) {
@@ -90,12 +128,12 @@
 }
 
 void TJiki::ExtraLife() {
-  // One extra life per step at most; the first threshold is followed by the regular ones.
+  // One extra life per step at most: a score that passes several thresholds at once is paid
+  // out over as many steps.
+  if (NextExtend == kNoExtend) return;
   if (Score < NextExtend) return;
   Rest += 1;
-  if (NextExtend == FirstExtend) NextExtend = 0;
-  const int64_t next = static_cast<int64_t>(NextExtend) + EveryExtend;
-  NextExtend = static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
+  NextExtend = ExtendAfter(NextExtend, FirstExtend, EveryExtend);
   PlaySe(Se1Up);
 }
 
@@ -258,6 +296,6 @@
 void NewGame() {
   Score = 0;
   Rest = StartRest;
-  NextExtend = FirstExtend;
+  NextExtend = StartExtend(FirstExtend, EveryExtend);
   Jiki->Power = kMaxPower;
 }
